The streaming test checks a favourite's copy only by its final bytes and, when given up, by no file appearing at an unused path. It should also check that progress while copying out moves forward and reaches the whole size of a non-empty file. A file already at the target must keep its content when the copy is given up or the favourite is gone, since users could otherwise lose it.

In the loop, the test calls writeFavouriteFile with only the row and the target path, then compares the copy with file.bytes. That proves the bytes, but no progress callback is passed, so nothing there looks at the values the function reports. The only callback given to a copy in these lines is firstPieceOnly, which exists to give up. A copy that reported a wrong total, went backwards or stopped reporting early would still satisfy the loop.

The given-up copy has a similar gap. It goes to halfCopy, and the check afterwards is that no file exists there, so the target is free to begin with. Favourites.h promises more: the file takes its name only once it is whole, and false means nothing was written. Take an implementation that opens the target for writing, truncates it, and removes it when progress answers false. With the present lines it passes, because halfCopy is absent afterwards. If the target already holds "an earlier file", the same implementation destroys those bytes, and comparing the content afterwards exposes it. The following call with largeRow + 100 also uses halfCopy, so it too says nothing about an occupied target.

I pass a callback to the copy that already runs in the loop instead of adding a second copy for it, since the byte comparison that follows then covers the same run. The callback checks total against file.bytes.size(), requires done to be greater than the last value, and returns true so the copy completes. Starting copied at -1 lets a first report of 0 through. For a one-byte file, copied must end at 1; today no value is examined at all. I keep the call's result in a variable and assert on that, because expectations nested inside an ASSERT_TRUE argument would make failures hard to read.

An empty file needs care. The header says progress is told after each piece, which probably means no call when there are no bytes, but I do not want to fix that detail for copying out. The final value is therefore compared only when file.bytes is not empty. If a call does come for an empty file, its total must still be 0. I also leave the size of a piece and the number of reports open, as they are choices of the implementation.

For the occupied target, I read the content back after each refused call and not once at the end, so a failure shows whether giving up or the missing row did the damage. The small reader answers an empty array if the file cannot be opened, and since the earlier content is not empty, a vanished file fails the comparison too. I do not test a successful copy over an existing file: the header does not spell out replacement, and that would be a separate question. The existing check on the unused path stays, because leaving no file behind is a promise of its own.

@@ -177,8 +177,20 @@
                             QStringLiteral(".x"), file.bytes});
 
         const QString copy = dir.filePath(QStringLiteral("copy of ") + QString::fromUtf8(file.name));
-        // Streams the stored bytes back out into a new file, which is compared byte for byte.
-        ASSERT_TRUE(writeFavouriteFile(*catalogue, *rowId, copy));
+        // Streams the stored bytes back out into a new file, which is compared byte for byte. The
+        // progress only moves forward, and for a non-empty file it ends at the whole size.
+        qint64 copied = -1;
+        const bool whole =
+            writeFavouriteFile(*catalogue, *rowId, copy, [&](qint64 done, qint64 total) {
+                EXPECT_EQ(total, file.bytes.size());
+                EXPECT_GT(done, copied);
+                copied = done;
+                return true;
+            });
+        ASSERT_TRUE(whole) << file.name;
+        if (!file.bytes.isEmpty()) {
+            EXPECT_EQ(copied, file.bytes.size()) << file.name;
+        }
         QFile read(copy);
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         EXPECT_EQ(read.readAll(), file.bytes) << file.name;
@@ -201,6 +213,22 @@
     EXPECT_FALSE(writeFavouriteFile(*catalogue, largeRow, halfCopy, firstPieceOnly));
     EXPECT_FALSE(QFileInfo::exists(halfCopy));
 
+    // A file already at the target keeps its bytes when the copy is given up or the row is gone.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QByteArray earlier = "an earlier file";
+    QFile occupant(taken);
+    ASSERT_TRUE(occupant.open(QIODevice::WriteOnly));
+    occupant.write(earlier);
+    occupant.close();
+    const auto takenBytes = [&] {
+        QFile read(taken);
+        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    };
+    EXPECT_FALSE(writeFavouriteFile(*catalogue, largeRow, taken, firstPieceOnly));
+    EXPECT_EQ(takenBytes(), earlier);
+    EXPECT_FALSE(writeFavouriteFile(*catalogue, largeRow + 100, taken));
+    EXPECT_EQ(takenBytes(), earlier);
+
     // A row gone, and a file that is a folder.
     EXPECT_FALSE(writeFavouriteFile(*catalogue, largeRow + 100, halfCopy));
     EXPECT_EQ(favouriteExtension(*catalogue, largeRow + 100), std::nullopt);
